A formula that writes a range as B2:B6, the way most spreadsheets do, does not compile today; only points join two cells. Accept a colon between two cell references with the same meaning as a point, and report a malformed second corner with the usual bad-column or bad-row status.

`reference` reads a column and a row, then looks at one more character. Only a point sends it on to `range_end`. Any other character is pushed back and the first corner is returned alone as `T_CELL`. With the formula in A1, `B2.B6` gives `T_RANGE` with the words 0x8001, 0x8001, 0x8001, 0x8005. `B2:B6` gives `T_CELL` with 0x8001, 0x8001 and leaves the colon for the next token. A colon is no operator, so that token is probably tried as a range name or reference and fails with `WKSE_BADCOL`.

The place to accept the colon is where the two corners are joined. Making it a token of its own would need a new token code and a grammar rule in the parser, all to build a value that `range_end` already builds. I put the choice of separator into a small helper, `range_mark`, which consumes one point, two points or one colon, and otherwise steps back and returns false. `reference` then only asks whether a range follows. With this, `B2:B6` yields the same `T_RANGE` and the same four words as `B2.B6`, so the encoded formula needs nothing new. Text rebuilt from code still uses the point, because the code does not record which separator was typed.

The colon is taken singly. In `B2::B6` and `B2:.B6` the second corner starts with a character that is no column letter, so `range_end` reports `WKSE_BADCOL`. `B2:B` now reaches the row check and reports `WKSE_BADROW`, where the leftover colon used to decide the status. A range name that itself begins with a colon can no longer be read directly after a cell reference. A cell followed at once by a range should be a syntax error anyway, so I expect no valid formula to change meaning, though the grammar is worth checking on that point.

Tests should pin that `B2:B6`, `B2.B6` and `B2..B6` give identical range words, also with `$` on either corner, and that a plain `B2` is still `T_CELL` at the end of the text and before an operator. They should also cover the statuses for `B2:` and `B2:B`, which are bad column and bad row.

@@ -117,7 +117,20 @@
 
 // ---- Addresses
 
-// The second column and row of a range, after its one or two points.
+// Takes what joins the two corners of a range: one or two points, or a colon.
+// False, with the cursor where it was, when neither is there.
+bool range_mark() {
+  const int c = lexgetc();
+  if (c == ':') return true;
+  if (c != '.') {
+    lexungetc();
+    return false;
+  }
+  if (lexgetc() != '.') lexungetc();
+  return true;
+}
+
+// The second column and row of a range, after its points or colon.
 std::int16_t range_end(std::uint16_t col, std::uint16_t row) {
   std::uint16_t endcol = 0;
   std::uint16_t endrow = 0;
@@ -130,19 +143,18 @@
   return T_RANGE;
 }
 
-// A cell reference, or two joined by one or two points, from the cursor.
+// A cell reference, or two joined by one or two points or a colon, from the
+// cursor.
 std::int16_t reference() {
   std::uint16_t col = 0;
   std::uint16_t row = 0;
   if (!lexcol(&col)) return bad_token(WKSE_BADCOL);
   if (!lexrow(&row)) return bad_token(WKSE_BADROW);
-  if (lexgetc() != '.') {
-    lexungetc();
+  if (!range_mark()) {
     lex.yylval.cell[0] = col;
     lex.yylval.cell[1] = row;
     return T_CELL;
   }
-  if (lexgetc() != '.') lexungetc();
   return range_end(col, row);
 }
 
